A Color Replacement stroke that samples the background swatch always takes its reference colour from the engine's current background. The paint colour belongs to the request, but this one does not, so the same request recolours different pixels once the user has changed the swatch. Let a request carry its own reference colour under the key "backgroundColor", as an array of three or four numbers from 0 to 1, or as "#rgb" or "#rrggbb" text. A malformed value should be refused with an InvalidParams message that says what is wrong. Requests without the key must keep using the engine's background.

In parse_color_replacement_params the two colours of the options come from different places. The paint colour is copied from the brush that was just read out of the request, while out.options.background is assigned straight from engine.background. There is no way for the request to influence the second one.

That matters for the sampling choice "backgroundSwatch", where the background is the reference that pixels are compared with. Two identical requests can then recolour different pixels, because the swatch is session state that the user may change between them. A scripted or replayed stroke has to set the engine's background first, which is a side effect on something the stroke only wants to read.

The smallest remedy is an optional key that overrides the engine's swatch for this one stroke. I call it "backgroundColor", since it sits beside "color" in meaning and callers have to type it. The options record already holds a background with four components, so nothing past the parser has to know where the value came from.

One alternative is to seed the reference of the "once" sampling from the request. I decide against it, because that reference lives in the stroke's state rather than in the options, and because it would give "once" a second meaning. A background colour supplied by the caller is exactly what the swatch sampling already expects, so the override belongs there.

For the value I accept two forms. An array of three or four numbers from 0 to 1 matches how the engine itself keeps the colour, and the alpha is 1 when only three numbers are given. The text forms "#rgb" and "#rrggbb" are what people paste into scripts, with either case of digit, and they always give alpha 1.

As an example, take an engine whose background is white, {1, 1, 1, 1}, and a request with "sampling" set to "backgroundSwatch" and "backgroundColor" set to "#00ff00". Today the key is ignored and the options hold {1, 1, 1, 1}, so the stroke compares pixels with white. With the new reader the options hold {0, 1, 0, 1}, and the stroke compares them with green whatever the swatch is. The short text "#08f" doubles each digit, so it gives 0, 136/255 and 1 for the three channels.

Numbers outside the range are refused rather than clamped. The likely mistake is a colour written in 0 to 255, and clamping [255, 128, 0] would quietly turn it into {1, 1, 0, 1}, which is a different colour and hard to notice. Instead the request fails with "`backgroundColor`: invalid value: 255 at position 0, expected a number from 0 to 1" as its detail. I write the comparison as a negated range test so that a NaN, which a caller in C++ could put into the JSON, fails it as well.

The other malformed inputs each get their own text. An array of two numbers reports its length, an element that is not a number reports its type and position, and text that is not one of the two hexadecimal forms is repeated in the message. Anything else, including null, is an invalid type. Only a missing key means that the engine's background applies, because a null more likely comes from a caller that failed to fill in the colour than from one that wants the default.

The type description needs a small extension for this. The comment above describe_type says that a string would fall into the default branch and be called a map, which is harmless only while read_variant takes strings out beforehand. An array element such as "1" now reaches that function, and "invalid type: map" would be misleading there. I add a string case that quotes the text and correct the comment. It reads the text directly instead of through dump(), which throws on invalid UTF-8.

The order in which failures are reported is part of this parser's description, so I keep the existing order and place the new check between the choices and the layer. A request with both an unknown mode and a bad background still reports the mode. A request with a bad background and no usable layer now reports the background first. The file's opening comment lists the order, so it gains the new step.

The key is validated even when the sampling is not "backgroundSwatch". The stroke then has no use for the colour, but refusing a malformed one regardless keeps the outcome independent of another key. Making the key imply swatch sampling is tempting, yet it would change what a missing "sampling" means, so the two remain independent and a caller who wants the colour used still has to ask for that sampling.

For existing callers the only difference is that this one key is now read. A request without it goes through the fallback and gets engine.background unchanged, with the same four components. A request that already carries a "backgroundColor" would have it honoured or refused instead of ignored, which is the purpose of the change. Whether the runner's own parameter checks for this command refuse unknown keys still has to be checked, because they may need to learn the name.

Tests can call parse_color_replacement_params directly and compare out.options.background. I would pin the fallback with a non-white engine background, the three-number array with its alpha of 1, the four-number array with its alpha kept, and both text forms including upper-case digits. The edges 0 and 1 should be accepted.

The refusals deserve one case each: a length of 2, an element of 255, a string element, text without the leading "#", text with a wrong digit, and null. One painted stroke would complete the picture: with a white engine background and a request naming the layer's own colour as the reference, pixels under the dab should change, while the same request without the key should leave them alone if that colour lies beyond the tolerance from white.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour replacement request into a live stroke and advances that stroke batch by batch.
- * Parsing goes through target, points, brush, choices and layer in that order, and the first
- * failure is the one reported. Opening builds on the shared live stroke setup, adds the
+ * Parsing goes through target, points, brush, choices, background and layer in that order, and
+ * the first failure is the one reported. Opening builds on the shared live stroke setup, adds the
  * replacement options and state, then paints twice: once with the request's points and once with
  * none. Each advance cuts points into dabs and recolours the layer inside the stroke's own copy of
  * the document, and nothing here commits that copy to the engine.
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,9 +36,9 @@
   return invalid_params_error(std::string(kColorReplacementCommand), std::move(message));
 }
 
-// Scalars carry their value into the error text, so 5 gives "integer `5`". A string would fall
-// into the default and be called a map, but read_variant deals with strings and objects before it
-// asks for a description.
+// Scalars carry their value into the error text, so 5 gives "integer `5`". Strings are quoted as
+// they stand rather than through dump(), which throws on text that is not valid UTF-8. Only
+// objects should reach the default.
 std::string describe_type(const json &value) {
   switch (value.type()) {
   case json::value_t::null:
@@ -50,6 +52,8 @@
     return fmt::format("floating point `{}`", value.dump());
   case json::value_t::array:
     return "sequence";
+  case json::value_t::string:
+    return fmt::format("string \"{}\"", value.get_ref<const std::string &>());
   default:
     return "map";
   }
@@ -128,6 +132,87 @@
   return {};
 }
 
+// The request's own reference colour for "backgroundSwatch" sampling.
+constexpr std::string_view kBackgroundKey = "backgroundColor";
+
+EngineError background_error(std::string_view detail) {
+  return replacement_error(fmt::format("`{}`: {}", kBackgroundKey, detail));
+}
+
+// The value of one hexadecimal digit in either case, or none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// "#rgb" or "#rrggbb" with alpha 1; none for any other text.
+std::optional<Rgba> parse_hex_color(std::string_view text) {
+  if (!text.starts_with('#'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6)
+    return std::nullopt;
+  // With one digit per channel, high and low are the same character, so "#08f" reads as "#0088ff".
+  const std::size_t digits = text.size() / 3;
+  Rgba color{0, 0, 0, 1};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto high = hex_digit(text[channel * digits]);
+    const auto low = hex_digit(text[channel * digits + digits - 1]);
+    if (!high || !low)
+      return std::nullopt;
+    color[channel] = static_cast<float>(*high * 16 + *low) / 255.0f;
+  }
+  return color;
+}
+
+// Three or four numbers from 0 to 1; the alpha is 1 when only three are given.
+EngineResult<Rgba> read_color_array(const json &value) {
+  if (value.size() != 3 && value.size() != 4)
+    return std::unexpected(background_error(
+        fmt::format("invalid length {}, expected 3 or 4 numbers", value.size())));
+  Rgba color{0, 0, 0, 1};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json &element = value[i];
+    if (!element.is_number())
+      return std::unexpected(background_error(fmt::format(
+          "invalid type: {} at position {}, expected a number", describe_type(element), i)));
+    // Out of range is refused, not clamped: a colour written in 0..255 would otherwise turn into
+    // a different one without a word. The negated test refuses NaN too.
+    const double sample = element.get<double>();
+    if (!(sample >= 0.0 && sample <= 1.0))
+      return std::unexpected(background_error(
+          fmt::format("invalid value: {} at position {}, expected a number from 0 to 1",
+                      element.dump(), i)));
+    color[i] = static_cast<float>(sample);
+  }
+  return color;
+}
+
+// The background the request carries, or `fallback` when the key is missing. The key is checked
+// whatever the sampling is, and a null is refused as a wrong type.
+EngineResult<Rgba> read_background(const json &params, const Rgba &fallback) {
+  const auto it = params.find(kBackgroundKey);
+  if (it == params.end())
+    return fallback;
+  const json &value = *it;
+  if (value.is_array())
+    return read_color_array(value);
+  if (value.is_string()) {
+    const auto &text = value.get_ref<const std::string &>();
+    if (const auto color = parse_hex_color(text))
+      return *color;
+    return std::unexpected(background_error(
+        fmt::format("invalid value: `{}`, expected \"#rgb\" or \"#rrggbb\"", text)));
+  }
+  return std::unexpected(background_error(fmt::format(
+      "invalid type: {}, expected an array of numbers or a string", describe_type(value))));
+}
+
 // Finds the layer to paint: the one the request names, otherwise the document's active layer,
 // otherwise an error.
 EngineResult<std::uint64_t> replacement_layer(const Engine &engine, const json &params) {
@@ -172,12 +257,17 @@
   if (!brush)
     return std::unexpected(brush.error());
   out.brush = *brush;
-  // The colour comes from the brush just read, the background from the engine; read_choices fills
-  // in the remaining options and leaves these two alone.
+  // The colour comes from the brush just read; read_choices fills in the remaining options and
+  // leaves the colour and the background alone.
   out.options.color = {brush->color[0], brush->color[1], brush->color[2]};
-  out.options.background = engine.background;
   if (auto choices = read_choices(params, out.options); !choices)
     return std::unexpected(choices.error());
+  // The engine's swatch is only the fallback, so a request with its own background does not
+  // depend on what the session has picked.
+  auto background = read_background(params, engine.background);
+  if (!background)
+    return std::unexpected(background.error());
+  out.options.background = *background;
   auto layer = replacement_layer(engine, params);
   if (!layer)
     return std::unexpected(layer.error());
